`catalogue` always prints the whole item selector, so anyone who wants a few items has to filter the JSON afterwards. Add a `--find TEXT` option that lists just the entries whose name contains the text, ignoring case and leaving out separators. Without it, the output stays unchanged.

`RunCatalogue` passes an empty option list to `ParseArguments`, rejects positional arguments, and then appends every row of `ForgeCatalogue::SelectorRows()` to the `rows` array. A caller interested in one dagger therefore gets every separator and every entry, each with its materials, tool and description. Nothing on the command line can narrow that output.

I match on part of the name rather than the full name, because a full-name lookup only helps someone who already knows the exact spelling, and finding that spelling is a likely reason to run this command. `ForgeCatalogue::Find` is the obvious alternative, but it compares the display name exactly and also covers the one entry that the selector does not offer. Filtering inside the existing loop keeps the selector as the source and preserves its order. The text has to be an option value because positional arguments are a usage error here, and I want that rule to stay as it is.

A separator has no `recipe`, so it never matches, even when its own text contains the search text. A header with no items under it would only be noise in a search result. A search that matches nothing prints an empty `rows` array and returns `kResult`, since an empty answer is still a valid one. An empty text is contained in every name, so `--find ""` lists every entry without the separators. I test `isSet` separately from the value so that this case remains distinct from leaving the option out.

Suppose the selector has a separator followed by entries named Iron Sword and Steel Axe. Today `catalogue` prints all three rows, and `--find` is not among the options handed to the parser. With the option, `--find sword` prints only the Iron Sword object, with the same fields as before, and `--find zzz` prints no rows. A test should pin down those two cases, a search in different letter case, the empty text, and the full list, separators included, when the option is absent.

@@ -58,24 +58,33 @@
 
 }  // namespace
 
-// Parses options, rejects positional arguments, loads the rules, then prints every selector row in
-// catalogue order. Separators and entries come in one "rows" array.
+// Parses options, rejects positional arguments, loads the rules, then prints the selector rows in
+// catalogue order. Separators and entries come in one "rows" array; with --find it holds only the
+// entries whose name contains the text, and is empty where none does.
 int RunCatalogue(const QStringList& arguments) {
     QCommandLineParser parser;
     // The row count in the help text is computed from the catalogue when the help is built, so it
     // follows the catalogue.
     parser.setApplicationDescription(QString("Lists the item selector's %1 rows in order: separators and entries.")
                                          .arg(ForgeCatalogue::SelectorRows().size()));
-    if (auto exit = ParseArguments(parser, {}, arguments)) return *exit;
+    const QCommandLineOption findOption(
+        "find", "List only the entries whose name contains TEXT, in any letter case, without separators.", "TEXT");
+    if (auto exit = ParseArguments(parser, {findOption}, arguments)) return *exit;
     if (!parser.positionalArguments().isEmpty()) return UsageError("catalogue takes no arguments besides options");
     const std::optional<Rules> rules = RulesArgument(parser);
     // RulesArgument has already printed the file's problem, so only the exit code is returned
     // here.
     if (!rules) return kUsageError;
+    const bool searching = parser.isSet(findOption);
+    const QString wanted = parser.value(findOption);
     QJsonArray rows;
-    for (const SelectorRow& row : ForgeCatalogue::SelectorRows())
+    for (const SelectorRow& row : ForgeCatalogue::SelectorRows()) {
+        // A separator has no recipe and so never matches. An empty text matches every entry.
+        const bool matches = row.recipe && QtText(row.recipe->displayName).contains(wanted, Qt::CaseInsensitive);
+        if (searching && !matches) continue;
         rows.append(row.recipe ? EntryJson(rules->forge, *row.recipe)
                                : QJsonObject{{"text", QtText(row.text)}, {"separator", true}});
+    }
     return PrintJson({{"rows", rows}}, kResult);
 }
 
